A content size fitter inside another fitter or inside a layout group takes effect one layout too late. The outer rectangle is sized, and the siblings are placed, from the size the inner one had before. When an inner list grows or a label gets longer text, panels therefore show the wrong height or overlap their neighbours until the next layout. We want one layout call to account for nested fitted sizes, both for whole canvases and for a single rebuilt subtree. Size-change handlers should hear the settled size, not a passing one. UI without fitters should not pay for repeated placement.

LayoutSubtree works strictly from the top down. For one rectangle it runs the enabled ContentSizeFitter components, calls Apply, reports a size change, lets the LayoutGroup components arrange, and only then recurses into the children. That order suits sizes that flow from parent to child, such as a stretched panel inside a canvas.

Fitted sizes flow the other way. A fitter on an outer panel wants the size of its contents, and if one of those contents has its own fitter, that inner fitter runs later, inside the recursion. The outer Fit therefore probably reads the inner rectangle as the previous layout left it. The same holds for a group with a fixed size: Arrange places the siblings before the fitted child among them has taken its new size.

Take an outer panel and an inner list that both fit their height, with no padding, both 40 high, and let the rows of the inner list now add up to 100. Under the present lines the outer Fit sees 40 and keeps 40, and then the recursion makes the inner list 100. The outer panel is 60 too short until something lays it out again. With a third level, the outermost one needs yet another layout.

The fixed group shows the same fault as an overlap. If a label above a body grows from 20 to 60, Arrange has already put the body 20 below the top when the label's fitter runs. The body then sits 40 units too high for the rest of that layout.

In a running game the next frame hides most of this as a flicker. It matters more for code that asks for a layout and reads the result at once. The layout rebuilder calls LayoutSubtree directly, and Canvas calls Layout for its forced update, so both should return sizes that agree with each other.

The simplest idea is to run each child's fitters before its parent's and keep the rest of the function. That handles plain nesting but fails when a group hands a child its width and the child's text then needs another height, because the width is only known after Arrange. So I want rounds: place the subtree from the top, fit it again from the bottom, and repeat until a whole round leaves the fitted sizes as they were.

The comparison has to span the whole round, not just the upward fitting. In the label example, the placement itself already brings the label to 60, so fitting it again changes nothing, yet its siblings were arranged against 20. I therefore keep the last seen size beside each fitted rectangle and compare with that. The components are compared with !=, as the existing size check does, because Vector2's own equality tolerates small differences.

For the nested panels, the recorded sizes start at 40 and 40. The first round places the inner list at 100, and the upward fitting then brings the outer panel to 100, so both differ from the record. The second round changes nothing and settling ends. The final placement then works from 100 for both.

The rounds need a limit, since a fitter and a group can in principle keep pushing each other. Four rounds leave room for a width that changes a height that changes a parent, and the upward order already covers any depth of plain nesting in one go. If the limit is reached, the final placement still runs, so the result is the best one so far and the next layout continues from it.

Handlers must not run in those rounds. OnRectTransformDimensionsChange can do arbitrary work, including another layout, and hearing 40, then some passing value, then 100 would be worse than today. So the recursion becomes a free function, PlaceSubtree, that takes an optional handler, and SettleSizes passes nullptr. Only the last placement gets the handler that compares with lastSize_ and notifies.

That handler stays a lambda inside LayoutSubtree because lastSize_ is private to RectTransform and UiSystem is a friend, while a free function is not. It keeps the present rules: a negative lastSize_.x marks the first layout, which is stored without a report, and the new size is stored before any handler runs. One consequence is visible to handlers: growth that used to arrive as a change in the second layout is now part of the first size, and so is not reported separately.

Settling has to happen once per call, not once per recursion level, or the cost would multiply with depth. This is the other reason to separate the recursion from LayoutSubtree, which keeps its signature and remains the entry point for both Layout and the rebuilder. A subtree with no enabled fitter pays for one search and then goes through a single placement. A settled subtree with fitters pays for one extra placement and one extra fitting. RaycastAll lays out on every call, so its comment about the cost needs to mention the rounds.

The list of fitted rectangles is gathered once, children before parents, and reused across the rounds. That is safe as far as these lines go, because no dimension handler runs while it is in use. In the reporting placement handlers can still change the hierarchy, so the copied child list stays, and each child is still checked for being active at its own turn. A child without a RectTransform ends the descent as before, for the search as well as for the placement.

Tests should pin a nested pair of fitters that is correct after a single Layout call, and the same pair after a direct LayoutSubtree call on the outer rectangle. A fixed group whose fitted child grows should place the next sibling below the new height at once. A component that counts OnRectTransformDimensionsChange should see one call per settled resize and none for the first layout. I have not checked how each layout group computes PreferredSize, so the nested case should be tried with every kind of group.

@@ -4,6 +4,10 @@
  * to child. One walk serves drawing, state visuals and pointer tests, as chosen by Pass, and
  * refills targets_ each time. Layout has to come first because masks take their clip from the
  * placed rectangles. Later entries in targets_ lie on top, so RaycastAll reads the list backwards.
+ *
+ * Sizes mostly flow from parent to child, but content size fitters make a parent depend on its
+ * children. LayoutSubtree therefore settles the fitted sizes first and then places everything
+ * once more, and only that last placement tells components about changed sizes.
  */
 #include "engine/ui/ui_system.h"
 
@@ -24,6 +28,15 @@
 
 namespace engine {
 
+namespace {
+
+// How often one layout repeats placing and fitting before it takes the sizes as they are. Nesting
+// alone is covered by the order of fitting; further rounds serve sizes that depend on each other,
+// like a text whose height follows from the width its group gives it.
+constexpr int kMaxSettleRounds = 4;
+
+}  // namespace
+
 UiSystem& UiSystem::Of(World& world) {
     // Pointer handling joins the same world as soon as there is UI to point at.
     EventSystem::Of(world);
@@ -72,37 +85,102 @@
     }
 }
 
-void UiSystem::LayoutSubtree(RectTransform& rt) {
+namespace {
+
+// Told about a rectangle once it has its size, before its layout groups arrange the children.
+using PlacedHandler = void (*)(RectTransform& rt);
+
+// A rectangle with an enabled fitter, and its size at the end of the last settling round.
+struct Fitted {
+    RectTransform* rect;
+    Vector2 size;
+};
+
+// The rectangle of a child that takes part in the layout, or null. A child without a RectTransform
+// ends the descent, so rectangles further below it are not laid out from here.
+RectTransform* LayoutChild(const Transform& child) {
+    const SceneObject* o = child.sceneObject();
+    return o->activeInHierarchy() ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+void FitContent(const RectTransform& rt) {
+    for (ContentSizeFitter* f : rt.sceneObject()->GetComponents<ContentSizeFitter>())
+        if (f->IsActiveAndEnabled()) f->Fit();
+}
+
+// Children come before their parents, so fitting in list order carries sizes upwards.
+void GatherFitted(RectTransform& rt, std::vector<Fitted>& out) {
+    for (const Transform* child : rt.transform()->children())
+        if (RectTransform* crt = LayoutChild(*child)) GatherFitted(*crt, out);
+    const std::vector<ContentSizeFitter*> fitters = rt.sceneObject()->GetComponents<ContentSizeFitter>();
+    if (std::any_of(fitters.begin(), fitters.end(),
+                    [](const ContentSizeFitter* f) { return f->IsActiveAndEnabled(); }))
+        out.push_back({&rt, rt.size()});
+}
+
+// Fits from the bottom up. True when a size differs from the one at the end of the last round,
+// whether this fitting or the placement before it made the difference.
+bool FitUpwards(std::vector<Fitted>& fitted) {
+    bool changed = false;
+    for (Fitted& f : fitted) {
+        FitContent(*f.rect);
+        const Vector2 size = f.rect->size();
+        if (size.x != f.size.x || size.y != f.size.y) changed = true;
+        f.size = size;
+    }
+    return changed;
+}
+
+// Places a rectangle and everything below it. Without a handler nobody hears about it.
+void PlaceSubtree(RectTransform& rt, PlacedHandler onPlaced) {
     // The order of steps carries sizes downwards: fitters run before Apply settles this rectangle,
     // layout groups arrange once its size is known, and only then do the children go through the
-    // same steps.
-    for (ContentSizeFitter* f : rt.sceneObject()->GetComponents<ContentSizeFitter>())
-        if (f->IsActiveAndEnabled()) f->Fit();
+    // same steps. Sizes that have to travel upwards are the business of SettleSizes.
+    FitContent(rt);
     rt.Apply();
-    const Vector2 size = rt.size();
-    if (size.x != rt.lastSize_.x || size.y != rt.lastSize_.y) {
+    if (onPlaced) onPlaced(rt);
+    for (LayoutGroup* g : rt.sceneObject()->GetComponents<LayoutGroup>())
+        if (g->IsActiveAndEnabled()) g->Arrange(rt);
+    // A copy, because handlers run during the recursion may change the child list while it is
+    // being looped over.
+    const std::vector<Transform*> children = rt.transform()->children();
+    for (Transform* child : children) {
+        // Looked up at each child's turn, since a handler run for an earlier one may have
+        // deactivated it.
+        if (RectTransform* crt = LayoutChild(*child)) PlaceSubtree(*crt, onPlaced);
+    }
+}
+
+// Repeats placing and fitting until a whole round leaves the fitted sizes as they were. No
+// dimension-change handler runs here, so the gathered list holds for all rounds.
+void SettleSizes(RectTransform& root) {
+    std::vector<Fitted> fitted;
+    GatherFitted(root, fitted);
+    if (fitted.empty()) return;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        PlaceSubtree(root, nullptr);
+        if (!FitUpwards(fitted)) return;
+    }
+}
+
+}  // namespace
+
+void UiSystem::LayoutSubtree(RectTransform& root) {
+    SettleSizes(root);
+    // A lambda in this member, because lastSize_ is open to UiSystem only.
+    PlaceSubtree(root, [](RectTransform& rt) {
+        const Vector2 size = rt.size();
+        if (size.x == rt.lastSize_.x && size.y == rt.lastSize_.y) return;
         // A negative lastSize_.x marks a rectangle that has not been laid out yet; its first size
         // is stored without reporting a change.
         const bool first = rt.lastSize_.x < 0.0f;
         // Stored before the handlers run, so one that triggers another layout does not get the
         // same size reported again.
         rt.lastSize_ = size;
-        if (!first)
-            for (UIBehaviour* b : rt.sceneObject()->GetComponents<UIBehaviour>())
-                if (b->IsActiveAndEnabled()) b->OnRectTransformDimensionsChange();
-    }
-    for (LayoutGroup* g : rt.sceneObject()->GetComponents<LayoutGroup>())
-        if (g->IsActiveAndEnabled()) g->Arrange(rt);
-    // A copy, because handlers run during the recursion may change the child list while it is
-    // being looped over.
-    const std::vector<Transform*> children = rt.transform()->children();
-    for (Transform* child : children) {
-        SceneObject* o = child->sceneObject();
-        if (!o->activeInHierarchy()) continue;
-        // A child without a RectTransform ends the descent, so rectangles further below it are not
-        // laid out from here.
-        if (RectTransform* crt = o->GetComponent<RectTransform>()) LayoutSubtree(*crt);
-    }
+        if (first) return;
+        for (UIBehaviour* b : rt.sceneObject()->GetComponents<UIBehaviour>())
+            if (b->IsActiveAndEnabled()) b->OnRectTransformDimensionsChange();
+    });
 }
 
 std::vector<Canvas*> UiSystem::DrawOrder() const {
@@ -214,7 +292,8 @@
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screenPoint) {
     // Layout and targets are renewed on each call, so the test sees changes made since the last
-    // frame's pass, at the cost of a full walk.
+    // frame's pass, at the cost of a full walk and, where fitters are in use, of the rounds that
+    // settle their sizes.
     Layout();
     Collect(Pass::Targets);
     std::vector<Graphic*> hits;
